PresetNameDisplay spells out several of its rules more than once or in a tangle. The test for option bits is written by hand wherever options are read, the arrow triangle is described separately for each direction, and mouseDown mixes the choice between menu and browsing with all the details of opening the menu. This makes the click behaviour hard to follow and easy to break when an option is added. Please simplify these parts so that each rule is stated once. Arrows, menu entries, action codes and click behaviour must stay exactly as they are today.

The strip is driven by an options bitmask, and the code that reads it repeats the same masking by hand. updateArrows masks twice and joins the results with a logical and, createCommandMenu masks once per menu entry, and mouseDown masks again for browsing. Each expression is correct, but the reader has to decode the bit arithmetic each time to learn a simple fact: whether certain options are on.

The constructor has a related repetition. When showPrevNext asks for arrows, it combines the current options with the two arrow bits and passes the result to setOptions. The class already has addOptions, which does exactly that combination and then calls setOptions. Calling addOptions there states the intent directly and adds no new concept.

The bit test needs one careful decision, because the arrow case differs from the others. A menu entry or the browse option depends on a single bit, while the arrows need both optionPrevious and optionNext. A shared test that only checks for a non-zero result would be right for single bits and wrong for the arrows. I therefore compare the masked value with the required bits, so the test means that every required bit is set. For a single bit this is equivalent to the present check against zero.

Concrete values show the difference. With options equal to 5, that is optionPrevious plus optionBrowseOnClick, the present code finds the previous bit set and the next bit clear, so wanted is false. The new test computes 5 & 3, which is 1, and compares it with 3, so wanted is false again. With options equal to 7 the masked value is 3 and both versions want arrows. A non-zero check would have turned the first case into a strip with arrows, which contradicts the comment above that line.

In paintButton, the two branches describe one shape twice. Both use the same top, bottom and vertical centre, and only the horizontal positions swap. I can name those two positions, the x of the vertical base and the x of the tip, choose them from the right flag, and add the triangle once. For a 20 by 20 button the inset is 4, so the area runs from 4 to 16 on both axes. The right arrow has its corners at (4, 4), (4, 16) and (16, 10), and the left arrow at (16, 4), (16, 16) and (4, 10). Those are the same corners in the same order as today, so the filled path does not change.

The largest part is mouseDown. It answers one question, whether this click opens the menu or browses, but most of its body deals with the look and feel, the parent component, the item height and the asynchronous callback. The browse decision comes only after that block and depends on two early returns inside it. One of the comments has also drifted: the remark about staying inside the plug-in's window stands above the SafePointer, although it explains the withParentComponent call further down.

I want the menu work in its own function, with mouseDown reduced to the choice between the two gestures. A private member would be the usual form, but it would need a declaration in the header for something no other class needs. The work uses only createCommandMenu, sendAction and ordinary component calls, all of them public, so a static function that takes the display by reference is enough. It also leaves the class interface untouched.

The early returns hide a rule that has to survive. When a right click or a Shift click finds no enabled command, nothing happens at all, and the browse action is not sent either. If I wrote the two gestures as independent conditions, returning early from the menu function would let control reach the browse check. With the default options value of 4, a right click would then send action 4, where today it sends nothing. An else branch keeps the gestures exclusive, and a comment at the condition should say that an empty menu does not fall back to browsing.

The order inside the menu function matters too. The look and feel must still be set before showMenuAsync, because the menu window takes the default one before it joins its parent. The callback must still hold a SafePointer and not a plain reference, since the display can be deleted while the menu is open. A result of 0 must still be ignored. I keep all three and place each comment next to the statement it explains.

I considered going further with the options and replacing the bitmask with named booleans or a small set type. That would not suit this class: the option bits double as menu item ids and as the action codes that listeners receive, and tests elsewhere pass those constants straight to sendAction. The integer representation is therefore part of the contract, and only the way it is tested should become simpler.

For callers, nothing should be noticeable. The signatures stay, the menu entries keep their order and ids, and the action codes are unchanged. The constructor still reaches setOptions through addOptions, so the arrows are created at the same moment as before. The new test and the menu function have internal linkage, so they cannot clash with names in other files.

A test should pin down the cases where a careless simplification would go wrong. Setting only one arrow bit must leave hasArrows false, and setting both must make it true. With options equal to 4, a plain click must send 4 once, while a Shift click must send nothing. With optionSave added, createCommandMenu should contain a single item with id 8. These checks need no open menu window, so they should be simple to write if the existing suites do not already cover them.

@@ -10,6 +10,12 @@
 #include "parameters/StringParameter.h"
 #include "skin/controls/DisplayStyle.h"
 
+/** Whether every one of the required option bits is set. */
+static bool includesOptions (int options, int required) noexcept
+{
+    return (options & required) == required;
+}
+
 /** A filled triangle pointing left or right in the display's text colour. */
 class PresetNameDisplay::ArrowButton : public juce::Button
 {
@@ -30,10 +36,10 @@
         // The triangle is inset by 20% of the height on every side.
         const auto area = getLocalBounds().toFloat().reduced ((float) getHeight() * 0.2f);
         juce::Path triangle;
-        if (right)
-            triangle.addTriangle (area.getTopLeft(), area.getBottomLeft(), { area.getRight(), area.getCentreY() });
-        else
-            triangle.addTriangle (area.getTopRight(), area.getBottomRight(), { area.getX(), area.getCentreY() });
+        // The two directions differ only in which side holds the vertical base and which the tip.
+        const float baseX = right ? area.getX() : area.getRight();
+        const float tipX = right ? area.getRight() : area.getX();
+        triangle.addTriangle (baseX, area.getY(), baseX, area.getBottom(), tipX, area.getCentreY());
         auto colour = findColour (DisplayStyle::textColourId);
         // A transparent text colour falls back to white so the arrows stay visible.
         if (colour.isTransparent())
@@ -55,7 +61,7 @@
     // "true" in any case or "1" adds both arrow bits; anything else keeps the default, which is
     // browse on click only.
     if (showPrevNext.equalsIgnoreCase ("true") || showPrevNext == "1")
-        setOptions (options | optionPrevious | optionNext);
+        addOptions (optionPrevious | optionNext);
 }
 
 PresetNameDisplay::~PresetNameDisplay() = default;
@@ -79,7 +85,7 @@
 void PresetNameDisplay::updateArrows()
 {
     // Both arrow bits are needed; either one alone means no arrows.
-    const bool wanted = (options & optionPrevious) != 0 && (options & optionNext) != 0;
+    const bool wanted = includesOptions (options, optionPrevious | optionNext);
     // Nothing changes when the arrows already match, so repeated setOptions calls do not recreate
     // the buttons.
     if (wanted == hasArrows())
@@ -168,41 +174,45 @@
     for (const auto& [option, text] : { std::pair { optionSave, "Save" }, std::pair { optionInit, "Init" },
                                         std::pair { optionReload, "Reload" },
                                         std::pair { optionBrowseWindow, "Open browser in a window" } })
-        if ((options & option) != 0)
+        if (includesOptions (options, option))
             menu.addItem (option, text);
     return menu;
 }
 
+/** Opens the display's command menu and sends the chosen command as an action. */
+static void showCommandMenu (PresetNameDisplay& display)
+{
+    auto menu = display.createCommandMenu();
+    // With no enabled command there is nothing to open.
+    if (menu.getNumItems() == 0)
+        return;
+    // Drawn in this editor's theme: a menu window takes the process's
+    // default look and feel before it joins its parent.
+    menu.setLookAndFeel (&display.getLookAndFeel());
+    // The menu is asynchronous, so the callback checks the SafePointer in case the display is
+    // deleted before a choice is made.
+    juce::Component::SafePointer<PresetNameDisplay> safe (&display);
+    // Inside the plug-in's window: hosts do not always let a plug-in
+    // open top-level windows of its own.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&display)
+                            .withParentComponent (display.getTopLevelComponent())
+                            .withStandardItemHeight (juce::jmax (18, display.getHeight())),
+                        [safe] (int result) {
+                            // A result of 0 means the menu was dismissed.
+                            if (safe != nullptr && result != 0)
+                                safe->sendAction (result);
+                        });
+}
+
 void PresetNameDisplay::mouseDown (const juce::MouseEvent& event)
 {
-    // A right click or a Shift click opens the menu instead of browsing.
+    // A right click or a Shift click opens the menu instead of browsing; an empty menu does not
+    // fall back to browsing.
     if (event.mods.isPopupMenu() || event.mods.isShiftDown())
-    {
-        auto menu = createCommandMenu();
-        // With no enabled command nothing happens, and the plain-click browse is not sent either.
-        if (menu.getNumItems() == 0)
-            return;
-        // Inside the plug-in's window: hosts do not always let a plug-in
-        // open top-level windows of its own.
-        juce::Component::SafePointer<PresetNameDisplay> safe (this);
-        // Drawn in this editor's theme: a menu window takes the process's
-        // default look and feel before it joins its parent.
-        menu.setLookAndFeel (&getLookAndFeel());
-        // The menu is asynchronous, so the callback checks the SafePointer in case the display is
-        // deleted before a choice is made.
-        menu.showMenuAsync (juce::PopupMenu::Options()
-                                .withTargetComponent (this)
-                                .withParentComponent (getTopLevelComponent())
-                                .withStandardItemHeight (juce::jmax (18, getHeight())),
-                            [safe] (int result) {
-                                // A result of 0 means the menu was dismissed.
-                                if (safe != nullptr && result != 0)
-                                    safe->sendAction (result);
-                            });
-        return;
-    }
+        showCommandMenu (*this);
     // A plain click browses only if that option is set.
-    if ((options & optionBrowseOnClick) != 0)
+    else if (includesOptions (options, optionBrowseOnClick))
         sendAction (optionBrowseOnClick);
 }
 
